The Navigator's thumbnail can come out larger than its area along the picture's longer side. A wide picture is meant to fill the area's width and any other picture its height, yet some proportions overshoot by a pixel, and very flat or narrow ones by much more. That side should never exceed the area, and the reported scale should match the size. Pictures that already fit keep their present geometry.

For a picture wider than high, NavigatorThumbnail starts with the scale areaW / w, rounds the height with it, and then takes the scale again from the rounded height before it computes the width. This makes both sides agree, but it only works safely when the height was rounded down. When the height is rounded up, the second scale is larger than the first, and the width computed from it can exceed areaW. The else branch mirrors this with the sides swapped, so a tall, narrow picture can exceed areaH in the same way.

Two inputs show the range of the error, both in a 100-wide area. A 1000 x 336 picture has a height of 33.6, which rounds to 34. The scale becomes 34/336, about 0.1012, and the width comes out as 101. A 1000 x 8 picture has a height of 0.8, which rounds to 1. The scale becomes 0.125 and the width 125, a quarter more than the area. The fewer pixels the short side has, the more its rounding weighs.

When the second scale makes the long side too large, I fall back to the first one: the long side is exactly the area and the scale is area / longSide. The short side was rounded with that very scale, so the two sides still agree. The first picture then gives 100 x 34 at scale 0.1. The second gives width 100 at scale 0.1, and its height of 1 is still raised to 2 by the existing minimum. Cutting the width to 100 while keeping the scale 0.125 would be wrong: the window hands this geometry on to the frame, drag and scroll functions, and a picture 1000 pixels wide would still map to 125 thumbnail pixels there.

Both branches need the same rule, so I put the calculation into one helper, FitLongSide, which takes the long side, the short side and the area's length. NavigatorThumbnail then only decides which side is which. A short side that rounds to 0 takes the same fallback, which matches today's result, because the first scale is already kept in that case. The second scale still applies whenever its long side fits, so 1000 x 333 remains 99 x 33 at scale 33/333. I leave the choice of the side to fill as it is: it depends on w > h alone, and the area's other dimension plays no part in it.

A test should pin 1000 x 336 and 1000 x 8 in a 100-wide area, checking width, height and scale, and the same pictures turned on their side in a 100-high area. The 1000 x 333 case belongs beside them, to show that the scale taken from the rounded short side survives. A picture such as 1000 x 1, whose short side rounds to 0, should give 100 x 2 at scale 0.1 both before and after.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// Fits a picture's long side into `area` pixels: sets both sides of the thumbnail and returns
+// its scale.
+double FitLongSide(int longSide, int shortSide, int area, int& thumbLong, int& thumbShort) {
+    const double areaScale = double(area) / longSide;
+    // The short side is rounded first and the scale taken again from it, so both sides agree:
+    // 1000 x 333 in a 100-wide area gives height 33, scale 33/333 and width 99.
+    thumbShort = int(std::floor(shortSide * areaScale + 0.5));
+    if (thumbShort > 0) {
+        const double scale = double(thumbShort) / shortSide;
+        thumbLong = int(std::floor(longSide * scale + 0.5));
+        if (thumbLong <= area) return scale;
+    }
+    // A short side rounded up can push the long one out of the area (1000 x 8 would give width
+    // 125), and one rounded to nothing has no scale: the scale follows the area then.
+    thumbLong = area;
+    return areaScale;
+}
+
 // Two decimals, left-aligned and padded to `width`, always with a point whatever the program's
 // locale writes.
 std::string FormatC(size_t width, double v) {
@@ -73,22 +91,11 @@
         t.width = t.height = 2;
         return t;
     }
-    double scale;
     if (w > h) {
-        scale = double(areaW) / w;
-        // The short side is rounded first and the scale taken again from it, so both sides agree:
-        // 1000 x 333 in a 100-wide area gives height 33, scale 33/333 and width 99.
-        t.height = int(std::floor(h * scale + 0.5));
-        // A very flat picture keeps at least a line: the scale follows the area's width then.
-        if (t.height > 0) scale = double(t.height) / h;
-        t.width = int(std::floor(w * scale + 0.5));
+        t.scale = FitLongSide(w, h, areaW, t.width, t.height);
     } else {
-        scale = double(areaH) / h;
-        t.width = int(std::floor(w * scale + 0.5));
-        if (t.width > 0) scale = double(t.width) / w;
-        t.height = int(std::floor(h * scale + 0.5));
+        t.scale = FitLongSide(h, w, areaH, t.height, t.width);
     }
-    t.scale = scale;
     if (t.width < 3) t.width = 2;
     if (t.height < 3) t.height = 2;
     return t;
